The View menu's grid-colour submenu is not described in the constant menu table. It is built by separate code that runs only when a menu's name matches a fixed string, and its default colour is set by looking an action up by name. Renaming an entry can therefore silently drop the submenu or break startup.

I want the table to describe this submenu, its one-of-two choice and its initial selection, like any other entry. The menu bar must come out exactly as it does now: same object names, captions, order, visibility and check states.

The menu bar is meant to be data: a table lists menus and items, and a short loop in `buildMainMenu` turns them into `QMenu` and `QAction` objects. The grid-colour submenu breaks that arrangement. Its name, caption, hidden state, two items and default selection all live in `addGridColourMenu`, so someone who reads the View rows in the table sees `Mn_FixedRowSEQ` as the last entry and has no hint that anything follows it.

The cause is that the flags can only say hidden, checkable and separator. Nothing in them can express that an entry opens a submenu, that some entries belong inside it, that they exclude one another, or that one of them starts checked. The existing code gets around this with a function for one menu and a test on `def.name` in the loop.

That test is fragile. `buildMainMenu` compares `def.name` with the literal "Mn_View", and if the table row were renamed, the comparison would be false and the submenu would simply not be created. Nothing would fail at compile time or at run time inside the builder. The first sign would be some later lookup of `Mn_GridColor` that finds nothing.

The default selection has a similar weakness. `addGridColourMenu` writes "Mn_GridSilver" once in the item definition and again in the `findChild` call, and then calls `setChecked(true)` on the result without a check. If the two literals drifted apart, `findChild` would return a null pointer and building the menu would dereference it. The builder has just created that action, so searching for it by name is unnecessary in the first place.

I therefore want to extend the flags with four values: `Submenu` is 8, `Nested` is 16, `Exclusive` is 32 and `Checked` is 64. They continue the existing bit sequence, so every combination already in the table keeps its meaning. `Mn_FixedRowSEQ`, for instance, still has `Checkable | SeparatorBefore`, which is 6, and none of the new bits is set in 6.

The alternative I consider most seriously is a real tree, where each entry holds its own list of children. With `std::initializer_list` that means lists inside lists, and their backing arrays must live as long as the table. The lifetime rules for that are subtle, and a recursive entry type would also need the list of a type that is still incomplete. A flat list with a `Nested` marker avoids both questions and is enough for one level of submenu, which is all this menu needs. The comment on the flag states that limit.

A second table for submenus, keyed by the parent menu's name, would also remove the special function. However, it would keep the matching by name that causes the trouble, and it would still hide the submenu from a reader of the View rows. Putting the three entries directly after `Mn_FixedRowSEQ` keeps the position in the menu and the position in the table the same.

With this scheme `Mn_GridColor` carries `Submenu | Hidden`, which is 9. `addItems` sees the `Submenu` bit and calls `addSubmenu`, which sets the object name on both the menu and its menu action and hides the action. I keep the name on both objects deliberately, because the present code does so and a search for either type may depend on it. `addSubmenu` also respects `SeparatorBefore`, so that flag does not quietly lose its effect on this kind of entry.

`Mn_GridSilver` carries `Nested | Checkable | Exclusive | Checked`, which is 114, and `Mn_GridWhite` carries the same without `Checked`, which is 50. Under the present code, grey ends up checked because of the `findChild` call after both actions join the group. Under the new code, `addItem` creates grey already checked, it joins a new `QActionGroup` owned by the submenu, and white then joins the same group unchecked. The final state is identical: grey is checked, white is not, and checking white clears grey.

The order inside `addItem` matters. An action has to be checkable before checking it has the intended effect, so `setChecked` comes directly after `setCheckable`. For entries without `Checked` the call passes false to a freshly created action, which is already unchecked, so nothing changes for them. Putting the initial state there also means that an ordinary check item can start checked without belonging to any group.

Groups need a clear boundary. I let neighbouring `Exclusive` entries in the same menu share one group, and an entry without the flag ends the run, as does a new submenu. There is one less obvious case: an exclusive entry inside a submenu could be followed directly by an exclusive entry in the parent menu. Comparing the group's parent with the target menu keeps those two apart. A `Nested` entry with no submenu above it is a mistake in the table, and `Q_ASSERT` reports it in debug builds.

Callers need no change. The main window passes its own menu bar to `buildMainMenu` and connects the handlers itself, so neither the signature nor the object names may move. The handlers are probably connected after the bar is built, in which case no handler sees the initial check of grey, just as today. I also include `QActionGroup` and `initializer_list` explicitly, since the new functions name both types, and the `std::string_view` comparison disappears along with the special case.

A test should build the bar on a plain `QMenuBar` and pin what must not move. The last action of `Mn_View` should be the hidden `Mn_GridColor` menu action, with no separator before it, and its menu should hold `Mn_GridSilver` and `Mn_GridWhite` in that order. Grey should start checked and white unchecked, and checking white should uncheck grey. It is also worth checking that `Mn_FixedRowSEQ` is still an unchecked check item with a separator above it, because it shares the same list and the same `addItem` path.

@@ -1,15 +1,18 @@
 /*
  * Builds the main menu bar from a constant table of menus and items, each with an object name, a
  * caption and flags. Object names are how other code finds these actions, so renaming one here
- * breaks those lookups. Hidden menus and items are still created, only not shown. After its listed
- * items, the View menu also gets a hidden grid-colour submenu whose two check items form an
- * exclusive group.
+ * breaks those lookups. Hidden menus and items are still created, only not shown. Submenus,
+ * exclusive groups and initial check states are described by flags in the same table, as for the
+ * hidden grid-colour submenu at the end of the View menu.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace tabulix {
 
@@ -17,7 +20,20 @@
 
 // Bit values combined with | in ItemDef::flags. For example, Checkable | SeparatorBefore = 2 | 4 =
 // 6 gives a checkable item with a separator above it.
-enum Flags { Plain = 0, Hidden = 1, Checkable = 2, SeparatorBefore = 4 };
+enum Flags {
+    Plain = 0,
+    Hidden = 1,
+    Checkable = 2,
+    SeparatorBefore = 4,
+    // The entry opens a submenu of the listed menu. Submenus go one level deep only.
+    Submenu = 8,
+    // The item goes into the nearest Submenu entry above it in the same list.
+    Nested = 16,
+    // Neighbouring Exclusive items of one menu form a group in which only one can be checked.
+    Exclusive = 32,
+    // The item starts checked. It must be Checkable as well.
+    Checked = 64
+};
 
 struct ItemDef {
     const char* name;
@@ -64,7 +80,10 @@
       {"Mn_BreakColor", "5. 前行と変化したらセルの色を変える", Checkable | SeparatorBefore},
       {"Mn_KaraGyoColor", "6. 空行は色を変える (Light)", Checkable},
       {"Mn_KaraGyoBlack", "7. 空行は色を変える (Dark)", Checkable},
-      {"Mn_FixedRowSEQ", "8. 固定行から付番する", Checkable | SeparatorBefore}}},
+      {"Mn_FixedRowSEQ", "8. 固定行から付番する", Checkable | SeparatorBefore},
+      {"Mn_GridColor", "x. グリッドの背景色", Submenu | Hidden},
+      {"Mn_GridSilver", "1. グレー", Nested | Checkable | Exclusive | Checked},
+      {"Mn_GridWhite", "2. 白色", Nested | Checkable | Exclusive}}},
     {"Mn_Confirm",
      "Confirm(C)",
      false,
@@ -91,28 +110,48 @@
     if (def.flags & SeparatorBefore) menu->addSeparator();
     QAction* action = menu->addAction(QString::fromUtf8(def.caption));
     action->setObjectName(QString::fromUtf8(def.name));
-    // Any nonzero result of the Checkable test converts to true.
+    // Any nonzero result of a flag test converts to true. The action has to be checkable before it
+    // can be checked.
     action->setCheckable(def.flags & Checkable);
+    action->setChecked(def.flags & Checked);
     action->setVisible(!(def.flags & Hidden));
     return action;
 }
 
-// The hidden grid-colour submenu of the View menu: its two items are a radio
-// pair.
-void addGridColourMenu(QMenu* view) {
-    QMenu* sub = view->addMenu(QStringLiteral("x. グリッドの背景色"));
-    sub->setObjectName(QStringLiteral("Mn_GridColor"));
+// Creates the empty submenu of a Submenu entry; Hidden and SeparatorBefore work as for an item.
+QMenu* addSubmenu(QMenu* parent, const ItemDef& def) {
+    if (def.flags & SeparatorBefore) parent->addSeparator();
+    QMenu* submenu = parent->addMenu(QString::fromUtf8(def.caption));
+    submenu->setObjectName(QString::fromUtf8(def.name));
     // The submenu and its menu action carry the same object name, so a lookup by that name finds
     // one or the other depending on the type searched for.
-    sub->menuAction()->setObjectName(QStringLiteral("Mn_GridColor"));
-    sub->menuAction()->setVisible(false);
-    // A QActionGroup is exclusive by default, so checking one colour unchecks the other.
-    auto* group = new QActionGroup(sub);
-    for (const ItemDef& def : {ItemDef{"Mn_GridSilver", "1. グレー", Checkable},
-                               ItemDef{"Mn_GridWhite", "2. 白色", Checkable}})
-        group->addAction(addItem(sub, def));
-    // Grey starts checked, so the pair has a selection before the user picks one.
-    sub->findChild<QAction*>(QStringLiteral("Mn_GridSilver"))->setChecked(true);
+    submenu->menuAction()->setObjectName(QString::fromUtf8(def.name));
+    submenu->menuAction()->setVisible(!(def.flags & Hidden));
+    return submenu;
+}
+
+// Adds all entries of one menu in listed order, putting Nested items into the latest submenu.
+void addItems(QMenu* menu, const std::initializer_list<ItemDef>& items) {
+    QMenu* submenu = nullptr;
+    QActionGroup* group = nullptr;
+    for (const ItemDef& def : items) {
+        if (def.flags & Submenu) {
+            submenu = addSubmenu(menu, def);
+            group = nullptr;
+            continue;
+        }
+        Q_ASSERT(submenu || !(def.flags & Nested));
+        QMenu* target = (def.flags & Nested) ? submenu : menu;
+        QAction* action = addItem(target, def);
+        if (!(def.flags & Exclusive)) {
+            group = nullptr;
+            continue;
+        }
+        // A QActionGroup is exclusive by default, so checking one item unchecks the others. The
+        // parent test keeps items of a submenu and of the menu around it in separate groups.
+        if (!group || group->parent() != target) group = new QActionGroup(target);
+        group->addAction(action);
+    }
 }
 
 } // namespace
@@ -123,10 +162,7 @@
         QMenu* menu = bar->addMenu(QString::fromUtf8(def.caption));
         menu->setObjectName(QString::fromUtf8(def.name));
         menu->menuAction()->setVisible(!def.hidden);
-        for (const ItemDef& item : def.items)
-            addItem(menu, item);
-        // The colour submenu is appended after the View menu's last listed item.
-        if (std::string_view(def.name) == "Mn_View") addGridColourMenu(menu);
+        addItems(menu, def.items);
     }
 }
 
